The image loading fuzz target reads back just one texel of the loaded texture, in its largest level. A smaller mip level that is wrongly placed, too short or undecodable can go unnoticed there. After a successful load, the target should read every mip level of the texture completely, in a way that lets the sanitizers catch accesses outside the buffers, and it should fail if a level cannot be read.

After LoadImageIntoTexture returns, the target checks that there is image data, that both sides lie in 1..10000 and that the format is valid. It then calls GetPixel for image 0 at the last column and row. The comment above that call says every byte the fields describe lies inside the data, but GetPixel takes no level, so the call touches at most one texel of level 0. The smaller levels get no read of their own here. The upload device does read what an upload claims, but a texture whose size is not a power of two is uploaded as a scaled and an unscaled copy, so its stored chain is probably not what that device sees.

Texture2D already offers the read I need. ExtractLevelRGBA32 converts one level of image 0 to RGBA32, handles compressed levels smaller than a block, writes exactly width x height x 4 bytes and returns false when it cannot deliver. I prefer it to GetImageView, which refuses compressed formats and would therefore skip the results of dithered compression. Walking GetRawImageData by hand would mean repeating the layout arithmetic in the target, and a mistake there would look like a loader bug.

The new CheckEveryLevelReads asks CountMipmaps for the number of levels, requires at least one, and extracts each level into its own heap block of exactly the right size. A fresh block per level matters: one buffer sized for level 0 would hide a small level that writes too much. Each side halves from level to level, rounding down, and stops at 1. I take this to be the rule the texture uses for its own levels. It still has to be checked against the size calculation, because a different rounding would make the destination too small and abort on a good texture.

Take an 8x8 PNG with compression and mip maps requested. Today the only direct read is GetPixel(0, 7, 7). With the new check, the levels 8x8, 4x4, 2x2 and 1x1 are extracted into blocks of 256, 64, 16 and 4 bytes, and a false result for any of them aborts. For a 5x3 picture with a mip chain, the sizes are 5x3, 2x1 and 1x1, so the blocks are 60, 8 and 4 bytes. A texture without mip maps, such as the fallback picture, should give a single pass over level 0.

I keep the GetPixel call, since it exercises a different accessor, and correct its comment so that it claims level 0 only. The promises in the header comment gain the new one. The extra cost stays modest, because pictures of more than a million pixels that the loader would take are already left out, so the largest block is about 4 MB. Seeds worth having are a compressed picture with mip maps and one with unequal odd sides, since those reach the levels smaller than a block and the rounding.

@@ -3,7 +3,8 @@
 // then uploads the result through a device that reads every texel the upload claims (the
 // batch-mode device otherwise). The image bytes are one heap block of
 // exactly their size, so the sanitizers see any read past its end. Promises checked: loading
-// always succeeds, and the texture then holds pixels of a size and format it can describe.
+// always succeeds, and the texture then holds pixels of a size and format it can describe, with
+// every mip level readable as a whole.
 // Pictures of more than a million pixels that the loader would take are left out (kMaxPixels).
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,27 @@
     return false;
 }
 
+// Extracts every mip level of image 0, each into a heap block of exactly the bytes its texels
+// take, so the sanitizers see a level that reaches past the texture's data as well as an
+// extraction that writes past the level's own texels. One block for all levels would hide the
+// second for every level but the largest.
+void CheckEveryLevelReads(const Texture2D& texture)
+{
+    const int levelCount = texture.CountMipmaps();
+    Check(levelCount >= 1);
+    int width = texture.GetDataWidth();
+    int height = texture.GetDataHeight();
+    for (int level = 0; level < levelCount; ++level)
+    {
+        const size_t levelBytes = size_t(width) * size_t(height) * 4;
+        std::unique_ptr<uint8_t[]> texels(new uint8_t[levelBytes]);
+        Check(texture.ExtractLevelRGBA32(level, texels.get(), levelBytes));
+        // Each side halves, rounded down, until it is one texel.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 bool Setup()
 {
     SetCurrentThreadAsMainThread();
@@ -107,8 +129,10 @@
     Check(texture->GetDataWidth() > 0 && texture->GetDataWidth() <= 10000);
     Check(texture->GetDataHeight() > 0 && texture->GetDataHeight() <= 10000);
     Check(IsValidTextureFormat(texture->GetTextureFormat()));
-    // Every byte the fields describe lies inside the texture's data: read the last texel.
+    // Every byte the fields describe lies inside the texture's data: read the last texel of level 0
+    // on its own, then all levels whole.
     texture->GetPixel(0, texture->GetDataWidth() - 1, texture->GetDataHeight() - 1);
+    CheckEveryLevelReads(*texture);
     DeleteObject(texture);
     return 0;
 }
